The bridge tests exercise the advertising switches only through a feature's default. The one feature with a cohort override is checked on the features controller, not on the bridge. A bridge that ignored the player's cohort when gating ads could therefore still pass.

Please let tests give a feature cohort overrides as easily as a default. Cover rewarded video availability in development mode for overridden and non-overridden cohorts, including a cohort changed while answers are cached. Also check that an interstitial still completes exactly once when just one cohort has it switched off.

The fixture's SetFeature takes an id and a boolean. If the feature exists it changes defaultOn and returns, and otherwise it appends an entry whose modifierCohort is empty. A test that uses this helper can therefore only describe a feature that behaves the same for every cohort. The test with a stored cohort needs more than that, so it bypasses the helper and assigns a whole new list to features.features for its OnlyA feature.

That test asks ABFeaturesController directly, so it shows that a stored cohort reaches the controller. It does not show that the bridge's own advertising gate gives a different answer for different cohorts. This distinction is the reason the A/B services exist, so I want it checked through MetaPelk, using the real advertising ids rather than an invented feature.

The smallest way to get there is a third parameter on SetFeature, a list of ABCohortDef that defaults to an empty list. Two-argument calls keep compiling, and they still describe a feature without overrides. I prefer this to repeating the direct assignment in each new test, because that assignment replaces the whole definition and silently drops the other switches. A separate helper just for overrides would split one feature's description over two calls.

One detail of the helper needs a decision, which is what a two-argument call does to a feature that already has overrides. At present it would leave modifierCohort alone. I make the call replace both fields, so that each call fully states the feature. Otherwise an override from an earlier loop pass could survive a later call that meant to set a plain default. The helper's comment has to say this, since its present wording mentions only the default and an append without overrides.

The OnlyA test can then use the helper with false as the default and an override that is true for A. Its expectations stay as they are: the feature is active and the stored cohort is still A. The only difference is that the definition keeps its other entries beside OnlyA, and these do not affect the answer for that id.

Rewarded availability is the best place to observe the gate, but only in development mode. The adapter's IsRewardedVideoAvailable always returns false, so outside development mode both sides of the switch look identical. With DevMode and the fake provider in place, the answer follows the switch. As an example, take cohort A in the store and Ads_Rewarded off by default. The present helper can only produce an empty override list, so availability is false. With an override that is true for A, the expected answer is true.

I use a table of six cases: three cohorts, each with the default off and on. A is overridden to true and B to false, so their answers must not move with the default. Control has no override, so it must follow the default, giving false and then true. A gate that read only the default would fail for A with the default off and for B with the default on. Each case starts a new scene and stores its cohort before the bridge is built, because the cohort is drawn if nothing is stored.

A cohort change during a run deserves its own test. ABFeaturesController keeps cached answers in force after a cohort change until ClearCache is called, and the bridge asks for cached answers. With Ads_Rewarded on for A alone, the player starts in A and availability is true. After SetPlayerCohort moves the player to B, it must still be true, and after ClearCache it must be false. I then go back to A and expect the same delay in the other direction, so the test does not pass merely because answers only ever switch off.

Interstitials are harder to observe, because the callback runs once whether the switch is on or off. Counting completions alone would not prove that the override was in force. I therefore first check the controller's answer for Ads_Interstitials, which must be false for B and true for Control and A. Then I check that the completion count is exactly 1 when ShowInterstitial returns. This pins the promise that matters to a screen waiting on the callback, namely that a cohort without interstitials is not left waiting.

I leave out what ShowRewardedVideo does when the cohort has rewarded videos switched off. The interface promises one callback, but which value it carries in that case still has to be checked in the bridge's implementation, and a guess does not belong in a test. The opening comment of the file lists what the tests cover, so it should mention the cohort overrides beside the advertising gates. Everything else is confined to the fixture and the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The publisher bridge on a scene with the A/B services: what reaches the SDKs and in which order,
-// the cohort kept in the key-value store, the advertising gates, the adapter's unsupported
-// operations, score truncation, a duplicate bridge, and rewarded videos routed to the fake
-// provider in development mode.
+// the cohort kept in the key-value store, the advertising gates and their cohort overrides, the
+// adapter's unsupported operations, score truncation, a duplicate bridge, and rewarded videos
+// routed to the fake provider in development mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +68,17 @@
         engine::KeyValueStore::Shared().Reload();
         TempDataFolder::TearDown();
     }
-    // Changes the default of a feature already defined, or appends it with no cohort overrides.
+    // Sets the default and the cohort overrides of a feature already defined, or appends it. A
+    // call without overrides leaves the feature with none, so its default holds for every cohort.
     // Looking for the id first keeps one entry per feature when a test sets the same switch again.
-    void SetFeature(const char* id, bool on) {
+    void SetFeature(const char* id, bool on, const std::vector<ABCohortDef>& overrides = {}) {
         for (ABFeature& f : features.features)
-            if (f.id == id) { f.defaultOn = on; return; }
-        features.features.push_back({id, on, {}});
+            if (f.id == id) {
+                f.defaultOn = on;
+                f.modifierCohort = overrides;
+                return;
+            }
+        features.features.push_back({id, on, overrides});
     }
     /// The A/B services and a bridge, as the scene has them; no features controller when asked.
     MetaPelk* Make(bool withFeatures = true) {
@@ -135,7 +140,7 @@
     // The feature is off by default and on for cohort A alone, so it can be active only if the
     // provider took the stored A. The store is written before Make() because the cohort is read
     // during set-up.
-    features.features = {{"OnlyA", false, {{"A", true}}}};
+    SetFeature("OnlyA", false, {{"A", true}});
     Make();
     EXPECT_TRUE(ABFeaturesController::Instance()->IsFeatureActive("OnlyA"));
     EXPECT_EQ(StoredCohort(), "A");
@@ -187,6 +192,21 @@
         bridge->ShowInterstitial([&] { ++completed; });
         // No frame has run since the call, so the callback must have come from within
         // ShowInterstitial.
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(Bridge, AnInterstitialCompletesOnceForEachCohortWhenOneHasItSwitchedOff) {
+    for (const char* cohort : {"Control", "A", "B"}) {
+        SCOPED_TRACE(cohort);
+        scene = std::make_unique<engine::Scene>();
+        SetFeature(ABFeatures::Ads_Interstitials, true, {{"B", false}});
+        engine::KeyValueStore::Shared().SetString(PelkonAdapter::CURRENT_COHORT_SAVE_KEY, cohort);
+        MetaPelk* bridge = Make();
+        // The completion looks the same on both sides of the switch, so the switch is checked too.
+        EXPECT_EQ(ABFeaturesController::Instance()->IsFeatureActive(ABFeatures::Ads_Interstitials), std::string(cohort) != "B");
+        int completed = 0;
+        bridge->ShowInterstitial([&] { ++completed; });
         EXPECT_EQ(completed, 1);
     }
 }
@@ -308,6 +328,40 @@
     EXPECT_FALSE(bridge->IsRewardedVideoAvailable());
 }
 
+TEST_F(DevBridge, ACohortOverrideDecidesOverTheDefaultWhetherRewardedVideosAreAvailable) {
+    DevMode dev;
+    struct Case {
+        const char* cohort;
+        bool defaultOn;
+        bool expected;
+    };
+    // A has them on and B off whatever the default; Control has no override and follows it.
+    for (const Case& c : {Case{"A", false, true}, Case{"A", true, true}, Case{"B", false, false}, Case{"B", true, false},
+                          Case{"Control", false, false}, Case{"Control", true, true}}) {
+        SCOPED_TRACE(std::string(c.cohort) + (c.defaultOn ? ", on by default" : ", off by default"));
+        scene = std::make_unique<engine::Scene>();
+        SetFeature(ABFeatures::Ads_Rewarded, c.defaultOn, {{"A", true}, {"B", false}});
+        engine::KeyValueStore::Shared().SetString(PelkonAdapter::CURRENT_COHORT_SAVE_KEY, c.cohort);
+        EXPECT_EQ(MakeWithFakeAds()->IsRewardedVideoAvailable(), c.expected);
+    }
+}
+
+TEST_F(DevBridge, ACohortChangeReachesTheRewardedSwitchOnceTheCachedAnswersAreCleared) {
+    DevMode dev;
+    SetFeature(ABFeatures::Ads_Rewarded, false, {{"A", true}});
+    engine::KeyValueStore::Shared().SetString(PelkonAdapter::CURRENT_COHORT_SAVE_KEY, "A");
+    MetaPelk* bridge = MakeWithFakeAds();
+    EXPECT_TRUE(bridge->IsRewardedVideoAvailable());
+    bridge->SetPlayerCohort(std::string("B"));
+    EXPECT_TRUE(bridge->IsRewardedVideoAvailable());  // still the answer cached for A
+    ABFeaturesController::Instance()->ClearCache();
+    EXPECT_FALSE(bridge->IsRewardedVideoAvailable());
+    bridge->SetPlayerCohort(std::string("A"));
+    EXPECT_FALSE(bridge->IsRewardedVideoAvailable());  // still the answer cached for B
+    ABFeaturesController::Instance()->ClearCache();
+    EXPECT_TRUE(bridge->IsRewardedVideoAvailable());
+}
+
 TEST_F(DevBridge, OutsideDevelopmentModeTheFakeProviderIsIgnored) {
     MetaPelk* bridge = MakeWithFakeAds();
     EXPECT_FALSE(bridge->IsRewardedVideoAvailable());
